The tests for equivalent sizes compare most search results by name only. A search could therefore return the right sizes in the right order while carrying a wrong diameter, percentage change, width change or speed at 60, and the filter tests would still pass.

Please have the results of the filter tests and of the flotation-original tests checked for those figures as well as for their names. The six sizes found for the default 195/60R15 need figures worked out by hand. A traction original also needs covering, because its results must still describe highway tires.

The filter tests end in one comparison: the names of what `findEquivalents` returns against an expected list. That comparison covers selection and ranking, but it reads a single member of each `EquivalentSize`. The struct also carries `tire`, `changePercent`, `speedAt60` and `widthChangePercent`, which are the figures a person choosing a tire would read.

The first test does look at some of these figures, but by position. For the speed, it checks index 0 against 60 and index 5 against 62, and the four sizes between them have no speed check. The flotation original in `sectionWidthChange` has the same shape: the five names are compared, and then `widthChangePercent` is checked for the first row only.

Take the filter row that admits the 28-inch size within 14 percent. Under the present lines the test is satisfied once the only name returned is 28x10.00R16LT. If `speedAt60` came back as 60 for that size, nothing in that test would notice. The fixture gives it 700 mm and a section width of 254 mm, so against 615 mm and 201 mm the row should say +13.82114 % in diameter, 68 mph and +26.36816 % in width. With the new check, a speed of 60 yields the text "28x10.00R16LT: speed at 60" where an empty string is expected, and the test fails.

I could add indexed assertions to every test, but that does not suit the data-driven ones, where the returned list depends on the data row. The alternative is to widen the `expected` column into a table of figures per result, which would repeat the same numbers for the same sizes across many rows. A helper that takes a whole result list and checks each entry against the size it claims to be fits both the data-driven and the plain tests, so I write `rowProblem`.

`rowProblem` returns a string and does not use `QVERIFY` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. With a returned description, the caller writes `QCOMPARE(rowProblem(...), QString())`. The failure is then reported at the calling test, and the message names the size and the field that is wrong.

The helper must not simply ask the program for the answer it is testing. For a metric size it works out the diameter from the nominal width, the series and the rim, and it reads the section width from the table in the fixture data. For a flotation size it reads the entry at `flotationIndex`. The original's diameter and section width are passed in by the test, so 615 and 201, or 620 and 203 for the 24x8.00 original, stay in the tests as hand-worked numbers.

A helper that repeats a formula can share a mistake with the code it checks. For that reason I also want the six results of the default search written out with literal figures. For 185/65R15 the present speed checks at index 0 and index 5 say nothing. The new row states 621.5 mm, +1.05691 %, 61 mph and -5.47264 % in width. The speed follows from 60 x 621.5 / 615, which is 60.63.

Tolerances need some care. Diameters are stored in single precision, and 631.9 has no exact float value, so I compare the stored diameter with `qFuzzyCompare` on floats. The percentages use the bound of 1e-4 that the neighbouring checks already use. I write the close comparison as a positive test that gets negated, so a NaN counts as wrong and does not slip through.

The speed is a rounded integer, so a figure near a half could make the check fragile. The closest case is 620 against 615, at 60.49, and the present test already expects 60 there. With 620 as the original, the 615 mm size gives 59.52, which rounds to 60. None of the sizes in these tests lands on a half, so `qRound` is a safe expectation.

The helper also checks order: the absolute change may not decrease from one result to the next, and equal changes must be sorted by name. The expected name lists already imply this wherever they are written out. It still has value for the searches where the full list is not spelled out, such as the flotation original in `originalIsNeverListed`. Requiring a strictly smaller name on a tie also catches a size that is listed twice.

The traction case is where the original and the results follow different rules. The declared behaviour is that the original includes its allowance while the sizes found are taken with highway tread. If the allowance leaked into the results, or were dropped from the original, the percentages would be wrong. The helper exposes the first mistake through the stored diameter and the second through `changePercent`.

For that test I take the original's dimensions from `tireDimensions` and do not write the allowance into the test. I also require the diameter to be above 615, because otherwise the test could pass without any allowance taking part. The test asks for the 24x 7.50 size by name, so that an empty result cannot pass. I do not compare the complete list there, because whether the highway version of the same numbers counts as the original is a separate question that this test should not settle in passing.

The helper looks at the diameter and section width in `tire`, not at all of `TireDimensions`. A flotation size keeps its section height from a previous tire, so that member has no single right value in a search result. The figures that the comparison with the original depends on are the ones worth pinning down here.

The existing assertions all stay, since the literal checks and the name lists say what the helper cannot. The opening comment says that the expected figures are worked by hand, which would no longer be the whole truth, so it has to mention the calculated ones too. Only the tests change, and what `findEquivalents` returns stays as it is.

@@ -3,8 +3,9 @@
  * of nearly the same diameter, nearest first. The data comes from a shared fixture, in places with
  * one more section width added. Most results are compared as ordered lists of names, which tests
  * the ranking along with the selection. The filter tests narrow the same search by percentage,
- * rim, kind and section width. The expected figures are worked by hand, so a change to the fixture
- * or to TireSize's defaults means working them out again.
+ * rim, kind and section width. The figures written in the tests are worked by hand, so a change to
+ * the fixture or to TireSize's defaults means working them out again. Beside the names, rowProblem()
+ * compares the figures of each result with those it works out from the size data.
  */
 #include "../equivalentsfixture.h"
 #include "road/equivalents.h"
@@ -41,6 +42,71 @@
     for (const EquivalentSize &size : sizes)
         list << size.name;
     return list;
+}
+
+// False for NaN too, so a figure that could not be computed never counts as right.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-4;
+}
+
+// Describes the first result whose figures do not fit the size it stands for, or that is out of
+// order; empty when all are right. The expected figures come from the size's numbers and the data,
+// and from the original's diameter and section width in mm, which the caller gives.
+QString rowProblem(const QList<EquivalentSize> &found, const SizeData &data, double originalDiameter,
+                   double originalWidth)
+{
+    const EquivalentSize *previous = nullptr;
+    for (const EquivalentSize &row : found) {
+        const auto problem = [&row](const char *field) -> QString {
+            return QStringLiteral("%1: %2").arg(row.name, QString::fromLatin1(field));
+        };
+
+        QString name;
+        double diameter = 0;
+        double width = 0;
+        if (row.size.isFlotation()) {
+            const int index = row.size.flotationIndex;
+            if (index < 0 || index >= data.FlotationNames.size())
+                return problem("flotation index");
+            const FlotationSize &entry = data.FlotationSizes[std::size_t(index)];
+            name = data.FlotationNames.at(index);
+            diameter = entry.DiameterMm;
+            width = entry.WidthMm;
+        } else {
+            if (row.size.kind != TireKind::Passenger)
+                return problem("kind");
+            name = metricName(row.size.width, row.size.series, row.size.rim);
+            diameter = 2 * row.size.width * row.size.series / 100.0 + row.size.rim * MmPerInch;
+            width = data.SectionWidthTable.at(row.size.width / 5, row.size.series / 5);
+        }
+
+        if (row.name != name)
+            return problem("name");
+        if (row.size.tread != Tread::Highway)
+            return problem("tread");
+        // Compared as floats, the type the dimensions are stored in.
+        if (!qFuzzyCompare(row.tire.Diameter, float(diameter)))
+            return problem("diameter");
+        if (!qFuzzyCompare(row.tire.SectionWidth, float(width)))
+            return problem("section width");
+        if (!isClose(row.changePercent, (diameter - originalDiameter) / originalDiameter * 100))
+            return problem("change of diameter");
+        if (row.speedAt60 != qRound(60 * diameter / originalDiameter))
+            return problem("speed at 60");
+        if (!isClose(row.widthChangePercent, (width - originalWidth) / originalWidth * 100))
+            return problem("change of width");
+
+        if (previous) {
+            const double before = qAbs(previous->changePercent);
+            const double now = qAbs(row.changePercent);
+            // On a tie the names must rise, so a size listed twice is caught here as well.
+            if (before > now || (before == now && !(previous->name < row.name)))
+                return problem("order");
+        }
+        previous = &row;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +152,41 @@
         QCOMPARE(found[5].speedAt60, 62);
     }
 
+    void figures_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<double>("widthChange");
+        // Against 615 mm and a section width of 201 mm, without rowProblem(), whose formulas could
+        // share a mistake with the search. The speeds before rounding are 60.49, 60.49, 60.62,
+        // 60.63, 59.17 and 61.65.
+        QTest::newRow("24x 7.50R15LT") << 0 << 620.0 << 0.81301 << 60 << -4.97512;
+        QTest::newRow("24x 8.00R15LT") << 1 << 620.0 << 0.81301 << 60 << 0.99502;
+        QTest::newRow("215/50R16") << 2 << 621.4 << 1.04065 << 61 << 9.45274;
+        QTest::newRow("185/65R15") << 3 << 621.5 << 1.05691 << 61 << -5.47264;
+        QTest::newRow("205/55R15") << 4 << 606.5 << -1.38211 << 59 << 6.46766;
+        QTest::newRow("205/55R16") << 5 << 631.9 << 2.74797 << 62 << 6.46766;
+    }
+    void figures()
+    {
+        QFETCH(int, index);
+        QFETCH(double, diameter);
+        QFETCH(double, change);
+        QFETCH(int, speed);
+        QFETCH(double, widthChange);
+        const QList<EquivalentSize> found = findEquivalents(p195_60R15(), equivalentsFixtureData());
+        QVERIFY(index < found.size());
+        const EquivalentSize &row = found[index];
+        // The data tag is the name of the size.
+        QCOMPARE(row.name, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(row.tire.Diameter, float(diameter));
+        QVERIFY(isClose(row.changePercent, change));
+        QCOMPARE(row.speedAt60, speed);
+        QVERIFY(isClose(row.widthChangePercent, widthChange));
+    }
+
     void filters_data()
     {
         QTest::addColumn<double>("within");
@@ -120,7 +221,10 @@
         // The column carries the kind as an int, so it is cast back here. The width setting is
         // left at its default, which excludes nothing.
         filter.kind = EquivalentsFilter::Kind(kind);
-        QCOMPARE(names(findEquivalents(p195_60R15(), equivalentsFixtureData(), filter)), expected);
+        const SizeData data = equivalentsFixtureData();
+        const QList<EquivalentSize> found = findEquivalents(p195_60R15(), data, filter);
+        QCOMPARE(names(found), expected);
+        QCOMPARE(rowProblem(found, data, 615, 201), QString());
     }
 
     void sectionWidthFilter_data()
@@ -161,7 +265,9 @@
         // and rim filters.
         filter.width = EquivalentsFilter::Width(width);
         filter.rims = rims;
-        QCOMPARE(names(findEquivalents(p195_60R15(), data, filter)), expected);
+        const QList<EquivalentSize> found = findEquivalents(p195_60R15(), data, filter);
+        QCOMPARE(names(found), expected);
+        QCOMPARE(rowProblem(found, data, 615, 201), QString());
     }
 
     void sectionWidthChange()
@@ -198,6 +304,8 @@
         // -0.806 %, 225/45R16 608.9 mm -1.790 %, 225/45R17 634.3 mm +2.306 %.
         QCOMPARE(names(fromFlotation), list({"24x 7.50R15LT", "185/65R15", "195/60R15", "225/45R16", "225/45R17"}));
         QVERIFY(qAbs(fromFlotation[0].widthChangePercent + 5.91133) < 1e-4);
+        // All figures are measured against the flotation original's 620 mm and 203 mm.
+        QCOMPARE(rowProblem(fromFlotation, data, 620, 203), QString());
     }
 
     void originalIsNeverListed()
@@ -218,6 +326,22 @@
         // 620 mm would be lost too.
         QCOMPARE(found.first().name, QStringLiteral("24x 7.50R15LT"));
         QCOMPARE(found.first().changePercent, 0.0);
+        QCOMPARE(rowProblem(found, equivalentsFixtureData(), 620, 203), QString());
+    }
+
+    void tractionOriginal()
+    {
+        const SizeData data = equivalentsFixtureData();
+        TireSize traction = p195_60R15();
+        traction.tread = Tread::Traction;
+        const TireDimensions original = tireDimensions(traction, data);
+        // Without an allowance in the original's diameter this test would show nothing.
+        QVERIFY(original.Diameter > 615.0f);
+        const QList<EquivalentSize> found = findEquivalents(traction, data);
+        QVERIFY(names(found).contains(QStringLiteral("24x 7.50R15LT")));
+        // The changes count from the diameter with the allowance, while the sizes found keep
+        // their highway diameters.
+        QCOMPARE(rowProblem(found, data, original.Diameter, original.SectionWidth), QString());
     }
 
     void unknownOriginalFindsNothing()
